A big-endian count that follows a text or another field without a role can lose its upper byte to that field. The count is then reported as a narrower counter, and the field before it as too long. Little-endian counts already take back the bytes they carry into, but big-endian ones do not. We want a big-endian count to recover upper bytes that change in some records but not in every one, when the wider number still steps evenly. Bytes of a neighbouring counter or time must stay where they are, and little-endian results must not change.

with_carrying_counters repairs counts whose upper bytes were read as something else, but it does so in one direction. The widening branch requires a counter whose type is not big-endian, calls counter_at from kept.start towards the end of the record, and accepts only a wider result that is not big-endian. That suits a little-endian number, whose upper bytes follow its low one. A big-endian number carries into the bytes before it, and by the time the loop reaches the counter those bytes are already in out as part of an earlier field.

Take a record of six bytes: four characters, then a 16-bit big-endian count from 10000 in steps of 7. The count starts at 0x2710, and its high byte goes from 0x27 to 0x28 at the record with index 35, where the value is 10245, or 0x2805. Both high bytes are punctuation, so the text probably claims them. That leaves a text of five bytes and a one-byte counter at 5, which still steps by 7 modulo 256. The existing branch looks from byte 5 to the end of the record, finds nothing wider, and pushes the counter as it stands.

With the new code, a counter that is one byte wide or already big-endian, and that the little-endian branch has not widened, is also tried leftwards. Its end stays fixed, and counter_at is asked about 8, 4 and 2 bytes ending there, widest first, as far as the fields before it allow. In the example 8 bytes do not fit in the record, and 4 bytes would start on the characters at byte 2, which should not step evenly. The 2 bytes from 4 do, so the result is a text at 0 of four bytes and a u16be counter at 4.

I could trim the text earlier, where it is found, but the bytes above a count may also have been read as a field of their own, as the existing comment already says for little-endian counts. This function sees all the fields in order, so one place handles both cases. I also rely on counter_at rather than testing the steps directly, because it is documented to read a big-endian count from a varying top byte. Constant characters in front of a count are therefore not swallowed.

The main danger is a false carry. Suppose a text ends in a digit that goes up by one in each record, next to a one-byte count from 0. Read together they give 0x3000, 0x3101, 0x3202 and so on, an even step of 0x0101 for as long as the digit does not wrap. With ten records or fewer, that looks like a wider count. A real carry leaves the byte above the count alone in some records, while this digit changes in every one, so its change figure is 1. I refuse to widen when the byte right before the counter has a change of 1 or more, and both fields stay as they are.

Only fields whose role is none may give up bytes. The search for the leftmost usable byte stops at the first field with a role, so a counter or time next to the count is left whole, including a little-endian counter that this same loop has just widened. A counter whose own start was moved by such a widening is not tried either, which matches the existing condition on kept.start.

Giving bytes back means changing out after the fact. Fields that lie wholly inside the wider count are dropped, and one that straddles its start is shortened, so the fields still tile the record. A shortened number can no longer keep its numeric type and becomes bytes, while text and constants keep theirs. The loop already applies that rule when a little-endian counter cuts into the next field, so I move it into one helper that both directions use. The end of the count does not move, so taken_to needs no update.

Tests should pin the six-byte example with enough records to cross 0x2800, the digit beside a one-byte count, which must stay two fields, and a little-endian counter directly before a big-endian one. The corpus test checks infer_fields on records whose length and offset are known, so it has to be run again to confirm that no existing answer moves.

@@ -1,6 +1,7 @@
 #include "analysis/field_inference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/field_bits.h"
 #include "analysis/field_boundaries.h"
@@ -97,10 +98,47 @@
   return out;
 }
 
+// The type of what is left of a field that gives bytes to a neighbour: a
+// number cut short is only bytes.
+field_type type_when_cut(field_type type) {
+  return type == field_type::constant || type == field_type::text ? type : field_type::bytes;
+}
+
+// Takes the bytes from `start` on away from the last of `fields`.
+void cut_back_to(std::vector<field>& fields, std::size_t start) {
+  while (!fields.empty() && fields.back().start >= start) fields.pop_back();
+  if (fields.empty()) return;
+  field& last = fields.back();
+  if (last.start + last.size <= start) return;
+  last.size = start - last.start;
+  last.type = type_when_cut(last.type);
+}
+
+// The wider big-endian count that ends where `narrow` does, if there is
+// one, its upper bytes lying in the fields without a role that end
+// `before`. A carry leaves the byte above alone in some records; one that
+// changes in every record steps on its own.
+std::optional<field> wider_big_endian_counter(const std::vector<field>& before,
+                                              const field& narrow, const record_view& records,
+                                              std::span<const column_stats> columns) {
+  std::size_t from = narrow.start;
+  for (auto f = before.rbegin(); f != before.rend() && f->role == field_role::none; ++f)
+    from = f->start;
+  if (from == narrow.start || columns[narrow.start - 1].change >= 1) return std::nullopt;
+  const std::size_t end = narrow.start + narrow.size;
+  for (std::size_t size = widest_word; size > narrow.size; size /= 2) {
+    if (end < from + size) continue;
+    const auto wide = counter_at(records, columns, end - size, end);
+    if (wide && wide->size == size && is_big_endian(wide->type)) return wide;
+  }
+  return std::nullopt;
+}
+
 // A little-endian count carries into the bytes above it, and those may
 // read as characters (a count from 10000 in steps of 7 has a high byte
 // that walks through punctuation) or as a field of their own. Where the
-// count read wider still steps evenly, it takes those bytes back.
+// count read wider still steps evenly, it takes those bytes back; so does
+// a big-endian count with the bytes before it.
 std::vector<field> with_carrying_counters(const std::vector<field>& fields,
                                           const record_view& records,
                                           std::span<const column_stats> columns) {
@@ -113,8 +151,7 @@
     if (kept.start < taken_to) {
       kept.size = end - taken_to;
       kept.start = taken_to;
-      if (kept.type != field_type::constant && kept.type != field_type::text)
-        kept.type = field_type::bytes;
+      kept.type = type_when_cut(kept.type);
     }
     if (kept.role == field_role::counter && !is_big_endian(kept.type) && kept.start == f.start) {
       const auto wide = counter_at(records, columns, kept.start, columns.size());
@@ -122,6 +159,13 @@
         out.push_back(*wide);
         taken_to = wide->start + wide->size;
         continue;
+      }
+    }
+    if (kept.role == field_role::counter && kept.start == f.start &&
+        (kept.size == 1 || is_big_endian(kept.type))) {
+      if (const auto wide = wider_big_endian_counter(out, kept, records, columns)) {
+        cut_back_to(out, wide->start);
+        kept = *wide;
       }
     }
     out.push_back(kept);
